When a configuration file lists a default attribute such as "refresh" or "showagain" but its element has no `selected`, loading leaves that attribute with an empty selection. `GetSelectedOptionInt` then answers -1, although leaving the whole element out would give the default. Please make such an attribute load with its default selection, or with one of its own non-empty options when it offers some and the default is not among them. Log a warning when this happens. An explicitly empty `selected=""`, "musicpath", and attributes without a default should load as they do now.

`LoadFrom` builds each attribute with `FromXml(element->Attribute("selected"))`. TinyXML returns a null pointer from `Attribute` when the XML attribute is absent, and that null goes straight into `FromXml`, which starts from an empty `String`. So an element without `selected` ends up with the same empty text as an element that says `selected=""`. From that moment the list can no longer tell the two cases apart.

The defaults do not help, because they are added only for attributes the list does not contain at all. The comment above `LoadFrom` says that the gaps are filled after the element's attributes are taken, but a missing selection is a gap that nobody fills. A file that omits "refresh" completely gets the default, while a file that mentions it without a selection gets less than that. The more complete file produces the worse configuration.

This matters because consumers read these values directly. The display settings take the refresh rate from `GetSelectedOptionInt("refresh")`, and that getter is documented to return -1 when nothing is selected. For a setting that has a perfectly good default, -1 is a poor answer to a small omission in the file.

The repair belongs in `LoadFrom`, while the raw pointer from `Attribute("selected")` is still at hand. I keep that pointer in a local variable and test it for null. Testing the converted text for zero length would be shorter, but it would also override an explicit `selected=""`. Such a value can come from a program that deliberately selected nothing, and replacing it would make a saved configuration read back differently.

I also consider doing it in the getters, where an empty selection could be answered with the default. That has the same flaw, since the stored text no longer says whether the file was silent or explicit. It would also make the getters disagree with what is actually in the list. Dropping the incomplete element and letting the default attribute replace it is no better, because the options that the file does provide would be lost and the attribute would move behind the others.

The default text is not always right, though. An element may offer its own options, and the default may not be one of them. If "viewdist" offers only "500" and "2000", selecting the default "1000" would give a value the file does not offer, and `GetSelectedOptionNr` would return -1. In that case I take the first option that has a text, which is "500" here. When the default is among the options, it wins regardless of its position.

An option can itself be empty, because the loop accepts any `value` that is present, including `value=""`. Taking the first option blindly could therefore lead back to an empty selection. The search skips empty options, and if nothing usable remains it falls back to the default text. An element with no options takes the same path, so that case needs no separate branch.

Since the choice depends on the options, it has to be made after the option loop and before the attribute is moved into `m_kAttributes`. The selection read from the file is still stored first, exactly as now. Only when the pointer is null does the code look up the attribute's name in `DEFAULT_ATTRIBUTES` and possibly replace the text.

Two groups of attributes keep an empty selection. A name outside the table has no default to borrow. The sound system checks whether the "sounddevice" text has any length before it reads the number, so inventing a selection for an arbitrary attribute from its options would change meaning there. "musicpath" is in the table, but its default selection is empty, so there is nothing to fill in and no reason to warn. A single condition on the table entry and the first character of its `m_acSelected` covers both.

Take `<attribute name="showagain"/>` as an example. Today the attribute gets no options and an empty selection, so `GetSelectedOptionInt("showagain")` gives -1. With the change the selection is "1" and the getter gives 1, while the option list stays empty because I fill in only the selection. With `<attribute name="showagain"><option value="0"/></attribute>`, today's result is again an empty selection. Afterwards it is "0", since the default "1" is not offered, and `GetSelectedOptionNr` gives 0.

`LoadFrom` already warns when it skips an attribute, so a value that the program supplies in place of the file should leave a trace as well. The new warning carries the file name, the attribute name and the text that is used, passed as arguments to a fixed format in the same way as the existing one. It is the only new output, and files whose default attributes all carry `selected` never trigger it.

The helpers fit beside the table in the anonymous namespace, because `DefaultAttribute` is private to this file and the class declaration can stay as it is. `Attribute` is a private struct of the class, so the helper that chooses a text takes the vector of options instead of the whole attribute. That makes a direct include of the vector header reasonable. The comments at the top of the file, above the table and above `LoadFrom` need a small update too, since they describe the defaults as being used only for whole attributes.

A test should load an element without `selected` for an attribute with a non-empty default and check the text, the integer and the unchanged option list. Further cases should cover options that include the default in a later position, options that lack it, and options whose first value is empty. Equally important are the cases that must not change: an explicit `selected=""`, a selected text that matches no option, "musicpath" without `selected`, and an attribute unknown to the table.

It still has to be checked whether an existing test expects an empty selection for a default attribute without `selected`; the documented contract does not promise one, so this is probably not the case. The signatures and the XML layout remain the same. A constructor or `ResetConfig` call passes through `LoadFrom` with a null root, so the element loop does not run and the new branch is never reached.

@@ -1,10 +1,11 @@
 /*
  * Keeps the configuration as an ordered list of named attributes in memory and moves it to and
  * from XML. The constructor, ResetConfig and Load all fill the list through LoadFrom, which adds
- * the missing defaults, so the default attributes exist after each of them. The getters and
- * setters work on that list through Find or FindOrAdd, and changes reach the file only through
- * Save. Pointers and references from these two helpers hold only until the list grows or is
- * cleared.
+ * the missing defaults, so the default attributes exist after each of them. A default attribute
+ * that the file lists without a selection has its selection filled in there too, while a selection
+ * that the file gives as empty stays empty. The getters and setters work on that list through Find
+ * or FindOrAdd, and changes reach the file only through Save. Pointers and references from these
+ * two helpers hold only until the list grows or is cleared.
  */
 #include "platform/arbor/config/SystemConfigBase.h"
 
@@ -16,12 +17,15 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Wm3 {
 
 namespace {
 
 // The default attributes, in order: what a first start and ResetConfig give.
+// LoadFrom also takes the selection from here when the file lists one of them
+// without a selection.
 // The settings window replaces the display options with what the display
 // offers; "musicpath" and "showagain" are never shown by it.
 struct DefaultAttribute
@@ -44,6 +48,35 @@
     {"showagain", {"0", "1"}, "1"},
 };
 
+// The default attribute of this name; null when the table has none.
+const DefaultAttribute* FindDefault(const String& name)
+{
+    for (const DefaultAttribute& fallback : DEFAULT_ATTRIBUTES)
+    {
+        if (name == fallback.m_acName)
+            return &fallback;
+    }
+    return nullptr;
+}
+
+// The selection for a default attribute whose element names none. The default text is used when
+// the element offers it or offers nothing: "refresh" without options gets "60". Otherwise the
+// first option with a text is used, so that the selection is one of those offered: "viewdist" with
+// only "500" and "2000" gets "500", because the default "1000" is not among them.
+String ChooseMissingSelection(const DefaultAttribute& fallback, const std::vector<String>& options)
+{
+    const String* first = nullptr;
+    for (const String& option : options)
+    {
+        if (option == fallback.m_acSelected)
+            return option;
+        // An empty option would leave the attribute without a selection again.
+        if (!first && option.GetLength() > 0)
+            first = &option;
+    }
+    return first ? *first : String(fallback.m_acSelected);
+}
+
 const char* const ROOT_NAME = "systemconfig";
 const char* const ATTRIBUTE_NAME = "attribute";
 const char* const OPTION_NAME = "option";
@@ -87,7 +120,9 @@
 }
 
 // The order matters: the list is emptied, the element's attributes are taken, and only then are
-// the gaps filled, so values from the file win over defaults.
+// the default attributes added that the element lacks, so values from the file win over defaults.
+// A default attribute that is present but names no selection is completed as soon as its options
+// are read, because the choice depends on them.
 void SystemConfigBase::LoadFrom(const TiXmlElement* root)
 {
     m_kAttributes.clear();
@@ -106,14 +141,29 @@
                        static_cast<const char*>(m_kFileName), static_cast<const char*>(name));
             continue;
         }
-        // The selected text is taken as it stands, even if no option below equals it;
-        // GetSelectedOptionNr then gives -1.
-        Attribute attribute{name, {}, FromXml(element->Attribute("selected"))};
+        // A selected text in the file is taken as it stands, even if it is empty or no option below
+        // equals it; GetSelectedOptionNr gives -1 when no option does. The pointer is kept because
+        // only it tells an empty selection from a missing one.
+        const char* const selected = element->Attribute("selected");
+        Attribute attribute{name, {}, FromXml(selected)};
         for (const TiXmlElement* option = element->FirstChildElement(OPTION_NAME); option;
              option = option->NextSiblingElement(OPTION_NAME))
         {
             if (const char* value = option->Attribute("value"))
                 attribute.m_kOptions.push_back(FromXml(value));
+        }
+        if (!selected)
+        {
+            // An attribute outside the table has no default, and the default of "musicpath" is
+            // empty; both stay without a selection.
+            const DefaultAttribute* fallback = FindDefault(name);
+            if (fallback && fallback->m_acSelected[0])
+            {
+                attribute.m_kSelected = ChooseMissingSelection(*fallback, attribute.m_kOptions);
+                LogWarning("%s: the attribute named \"%s\" has no selection, \"%s\" is used",
+                           static_cast<const char*>(m_kFileName), static_cast<const char*>(name),
+                           static_cast<const char*>(attribute.m_kSelected));
+            }
         }
         m_kAttributes.push_back(std::move(attribute));
     }
